When a server-list body can't be converted from its encoding, the failure says only "its bytes are not valid in the encoding they show". It names neither the encoding that was recognised nor where the bytes go wrong, so the reason is little help in finding a broken list. Extend that text with the width and byte order that were recognised and the position of the fault in the received body. The rules that recognise an encoding are also written out twice, and the copies can drift apart; state them once. Which bodies are accepted, and the text they decode to, must stay the same.

The failure to improve is the one that `read_document` gives when a body is not UTF-8 and its conversion fails. It calls `decode_body`, gets an empty optional, and answers with one fixed sentence saying that the bytes are not valid in the encoding they show. The reader of that reason learns neither which encoding the bytes showed nor where they stopped fitting it.

The cause is the return type of the converters. `from_utf16` and `from_utf32` both return `std::optional<std::string>`, and every fault in them ends in `std::nullopt`. At that moment the code knows the unit it is looking at and the byte order it assumes, but the optional has no room for either. By the time `read_document` builds its sentence, that knowledge is gone.

The second problem sits right beside the first. `decode_body` recognises byte-order marks and the pattern of zero bytes to choose a converter, and `layout_of` tests the same marks and patterns again only to tell UTF-8, UTF-8 with a mark, and everything else apart. The two agree today, but only because both spell out the same conditions. If one of them gains a case, `read_document` could treat as UTF-8 a body that `decode_body` would convert, or the reverse. Since the new reason has to name the recognised encoding, I want a single place that recognises it.

So I turn `Layout` from an enumeration of three cases into a small description: the width of a unit in bits, whether it is big-endian, and how many bytes the mark takes. `layout_of` keeps the order of the tests in `decode_body`. That order matters for the little-endian marks, because FF FE 00 00 begins with FF FE: the UTF-32 mark has to be tried first, or such a body would be taken for UTF-16.

With that description, `to_utf8` only has to pick a converter from the width, and `decode_body` becomes a thin wrapper that turns a failure back into `std::nullopt`. Its signature has to stay, because the tests call it directly and compare its answer with a string or with `std::nullopt`. `read_document` uses the same `layout_of` and calls `to_utf8` itself, since it needs the reason that `decode_body` discards.

For the converters I use `Result<std::string>`, which carries either a value or a `Failure` with its text, and `read_document` already returns a `Result`. The alternative is an extra output parameter for the offset next to the optional. That would leave each caller to put the sentence together and to remember that the offset means something only after a failure. Building the reason in `bad_encoding`, where the fault is found, avoids both.

Positions need care because of the mark. Today `decode_body` cuts the mark off with `substr` before it calls a converter, so an index inside the converter is two or four bytes short of the position in the received body. I pass the whole body together with a `start` index, so the loop index is already an offset into what arrived. `bad_encoding` adds one, so bytes count from 1, which is also how the JSON parser counts the position of a fault.

Passing the whole body does not disturb the length checks. A UTF-16 mark is two bytes and a UTF-32 mark is four, exactly one unit in each case, so the remainder of the division by the unit size is the same with the mark as without it. A body that consists of a mark alone still converts to an empty text, because the loop starts at the end and never runs.

Take the eight bytes FF FE 7B 00 00 DC 7D 00. The mark selects little-endian UTF-16, the first unit is an opening brace, and the second is 0xDC00, a low surrogate with no high one before it. Under the present lines the reason is just "its bytes are not valid in the encoding they show". Under the new ones it is "its bytes are not valid in the encoding they show (little-endian UTF-16, a fault at byte 5)", and byte 5 is where that unit begins in the received body.

A body without a mark works the same way. The three bytes 7B 00 7D have a non-zero byte followed by a zero one, so they are taken as little-endian UTF-16, and the odd length fails the first check. The new reason points at byte 3, the lone byte that has no partner. For UTF-32 the offset is the length minus its remainder by four, so a body of seven bytes that is read as UTF-32 reports byte 5, the first byte of the incomplete unit.

For a broken surrogate pair I report the start of the high surrogate, whether the body ends after it or the next unit is not a low surrogate. The high one is the unit that cannot stand alone, and the one after it may be perfectly valid. The length check still comes before the loop, so a body that is both cut short and damaged earlier reports the cut. I keep that order because it refuses a truncated body before any of it is converted.

One detail of `Result` affects the success path. Its constructor takes the value by value, and under the C++17 rules a plain `return out` may then copy the string instead of moving it. A converted list can be megabytes long, so both converters build the result explicitly from `std::move(out)`. In `read_document` the UTF-8 path still makes no copy: `text` is a view of the body past its mark, and only the wider encodings go through `to_utf8`.

What a caller can notice is the longer reason, and only for bodies that fail conversion. I keep the existing sentence as its beginning, so a reader who looks for those words still finds them. The note on `Result` says that user-facing texts are never taken from a reason, so no wording on screen should depend on it. Any test that compares the whole sentence for equality would have to be adapted, and that still has to be checked.

Tests should pin the reason for each kind of fault: an incomplete last unit, a high surrogate at the end, a high surrogate followed by an ordinary unit, a stray low surrogate, and a UTF-32 value above 0x10FFFF. Each is worth having with a mark and without one, because the mark is what could shift the position, and in both byte orders. A table of valid bodies, covering every mark and both mark-less patterns, should also check that `decode_body` gives the same text as before and that `read_document` accepts the same lists.

@@ -144,87 +144,120 @@
 
 namespace {
 
+// How a body's text is laid out: the bits of a unit, their order, and the bytes of the
+// byte-order mark before the text.
+struct Layout {
+    int width = 8;
+    bool big_endian = false;
+    std::size_t mark = 0;
+};
+
+// Why a body can't be converted: the fault is `offset` bytes into it, shown counted from 1.
+Failure bad_encoding(int width, bool big_endian, std::size_t offset) {
+    return fail("its bytes are not valid in the encoding they show (" +
+                std::string(big_endian ? "big" : "little") + "-endian UTF-" +
+                std::to_string(width) + ", a fault at byte " + std::to_string(offset + 1) + ")");
+}
+
 unsigned byte(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
 
-std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian) {
+// Both converters take the whole body, and `start`, where its text begins after the mark.
+Result<std::string> from_utf16(std::string_view bytes, std::size_t start, bool big_endian) {
     if (bytes.size() % 2 != 0)
-        return std::nullopt;
+        return bad_encoding(16, big_endian, bytes.size() - 1);
     std::string out;
     out.reserve(bytes.size());
     auto unit = [&](std::size_t i) -> char32_t {
         return big_endian ? (byte(bytes, i) << 8) | byte(bytes, i + 1)
                           : (byte(bytes, i + 1) << 8) | byte(bytes, i);
     };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    for (std::size_t i = start; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 3 >= bytes.size())
-                return std::nullopt;
+                return bad_encoding(16, big_endian, i);
             const char32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
+                return bad_encoding(16, big_endian, i);
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
+            return bad_encoding(16, big_endian, i);
         }
         append_utf8(out, c);
     }
-    return out;
-}
-
-std::optional<std::string> from_utf32(std::string_view bytes, bool big_endian) {
+    return Result<std::string>(std::move(out));
+}
+
+Result<std::string> from_utf32(std::string_view bytes, std::size_t start, bool big_endian) {
     if (bytes.size() % 4 != 0)
-        return std::nullopt;
+        return bad_encoding(32, big_endian, bytes.size() - bytes.size() % 4);
     std::string out;
     out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    for (std::size_t i = start; i < bytes.size(); i += 4) {
         const char32_t c = big_endian ? (byte(bytes, i) << 24) | (byte(bytes, i + 1) << 16) |
                                             (byte(bytes, i + 2) << 8) | byte(bytes, i + 3)
                                       : (byte(bytes, i + 3) << 24) | (byte(bytes, i + 2) << 16) |
                                             (byte(bytes, i + 1) << 8) | byte(bytes, i);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
+            return bad_encoding(32, big_endian, i);
         append_utf8(out, c);
     }
-    return out;
+    return Result<std::string>(std::move(out));
 }
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-} // namespace
-
-std::optional<std::string> decode_body(std::string_view bytes) {
+// The layout that a body's first bytes show.
+Layout layout_of(std::string_view bytes) {
     using namespace std::string_view_literals;
     if (starts_with(bytes, "\xEF\xBB\xBF"sv))
-        return std::string(bytes.substr(3));
+        return {8, false, 3};
     if (starts_with(bytes, "\x00\x00\xFE\xFF"sv))
-        return from_utf32(bytes.substr(4), true);
+        return {32, true, 4};
     if (starts_with(bytes, "\xFF\xFE\x00\x00"sv))
-        return from_utf32(bytes.substr(4), false);
+        return {32, false, 4};
     if (starts_with(bytes, "\xFE\xFF"sv))
-        return from_utf16(bytes.substr(2), true);
+        return {16, true, 2};
     if (starts_with(bytes, "\xFF\xFE"sv))
-        return from_utf16(bytes.substr(2), false);
+        return {16, false, 2};
     // Without a byte-order mark, the zero bytes around a first ASCII character tell the width.
     if (bytes.size() >= 4) {
         if (byte(bytes, 0) == 0 && byte(bytes, 1) == 0 && byte(bytes, 2) == 0)
-            return from_utf32(bytes, true);
+            return {32, true, 0};
         if (byte(bytes, 0) != 0 && byte(bytes, 1) == 0 && byte(bytes, 2) == 0 &&
             byte(bytes, 3) == 0)
-            return from_utf32(bytes, false);
+            return {32, false, 0};
     }
     if (bytes.size() >= 2) {
         if (byte(bytes, 0) == 0 && byte(bytes, 1) != 0)
-            return from_utf16(bytes, true);
+            return {16, true, 0};
         if (byte(bytes, 0) != 0 && byte(bytes, 1) == 0)
-            return from_utf16(bytes, false);
-    }
-    return std::string(bytes);
+            return {16, false, 0};
+    }
+    return {};
+}
+
+// The text of a body with this layout, as UTF-8 without the mark.
+Result<std::string> to_utf8(std::string_view bytes, const Layout& layout) {
+    if (layout.width == 32)
+        return from_utf32(bytes, layout.mark, layout.big_endian);
+    if (layout.width == 16)
+        return from_utf16(bytes, layout.mark, layout.big_endian);
+    return std::string(bytes.substr(layout.mark));
+}
+
+} // namespace
+
+std::optional<std::string> decode_body(std::string_view bytes) {
+    Result<std::string> text = to_utf8(bytes, layout_of(bytes));
+    if (!text)
+        return std::nullopt;
+    return std::move(*text);
 }
 
 ServerRecord read_record(const json& object) {
@@ -624,45 +657,19 @@
     std::vector<json*> tree_;
 };
 
-// How the body's bytes are laid out, from their first bytes.
-enum class Layout { utf8, utf8_bom, other };
-
-Layout layout_of(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    if (starts_with(bytes, "\xEF\xBB\xBF"sv))
-        return Layout::utf8_bom;
-    if (starts_with(bytes, "\xFE\xFF"sv) || starts_with(bytes, "\xFF\xFE"sv) ||
-        starts_with(bytes, "\x00\x00\xFE\xFF"sv))
-        return Layout::other;
-    if (bytes.size() >= 4 && ((byte(bytes, 0) == 0 && byte(bytes, 1) == 0 && byte(bytes, 2) == 0) ||
-                              (byte(bytes, 0) != 0 && byte(bytes, 1) == 0 && byte(bytes, 2) == 0 &&
-                               byte(bytes, 3) == 0)))
-        return Layout::other;
-    if (bytes.size() >= 2 && ((byte(bytes, 0) == 0) != (byte(bytes, 1) == 0)))
-        return Layout::other;
-    return Layout::utf8;
-}
-
 } // namespace
 
 Result<ServerListDocument> read_document(std::string_view body) {
     // UTF-8 is read where it lies; only the other encodings are converted first.
+    const Layout layout = layout_of(body);
     std::string converted;
-    std::string_view text = body;
-    switch (layout_of(body)) {
-    case Layout::utf8:
-        break;
-    case Layout::utf8_bom:
-        text = body.substr(3);
-        break;
-    case Layout::other: {
-        std::optional<std::string> decoded = decode_body(body);
+    std::string_view text = body.substr(layout.mark);
+    if (layout.width != 8) {
+        Result<std::string> decoded = to_utf8(body, layout);
         if (!decoded)
-            return fail("its bytes are not valid in the encoding they show");
+            return fail(decoded.error());
         converted = std::move(*decoded);
         text = converted;
-        break;
-    }
     }
     RecordReader reader(text);
     const bool parsed = json::sax_parse(text.data(), text.data() + text.size(), &reader);
